`setStateInformation` does two separate jobs in one body. It unpacks a saved block step by step, with a bare early return for each way the block can be unusable, and then it applies the restored state. The restore steps are therefore hard to find behind the format checks, and neither half can be read or changed on its own. Please separate reading a block from applying its contents, so that the restore function opens with one decision: use the state or keep the current one. Behaviour must stay the same: the same blocks are accepted, and short, foreign or corrupt blocks still leave the current state as it is.

Today `setStateInformation` starts with a chain of checks: null data or too few bytes, the wrong magic, an unusable length, invalid UTF-8, text the screening refuses, XML that does not parse, and a tree that is not valid. Each of them ends in a bare `return;`. Only after the last one does `savedSettings.readFrom(tree)` begin the restore. The checks are right, but the function's real subject, which is changing the processor's state, starts far down. All the locals of the unpacking, such as `bytes`, `length`, `text`, `textSize` and `xml`, also stay in scope through the restore, where nothing should need them.

The work has a natural order: from bytes to text, from text to tree, from tree to processor state. The first two steps need nothing from the processor. They depend on the arguments, the header constants, JUCE and the screening function. I therefore make them two functions in an unnamed namespace directly above the restore. `stateTextIn` turns the block into a `std::string_view` of the XML text, and `stateTreeFrom` turns that text into a `juce::ValueTree`. The member function keeps the one decision that belongs to it, which is whether there is a valid tree to apply.

I considered replacing the hand-written unpacking with JUCE's own binary-to-XML helper. That would be shorter, but the present code checks the UTF-8 and screens the text before it calls `juce::parseXML`, and the comment above the UTF-8 check gives the reason. The helper would leave no place for those steps, so I keep them in their present order. I also considered private member functions, but those would need declarations in the class header, and neither step uses the processor.

For a failed step I use the empty value of each type instead of `std::optional`. An empty text can never hold a state, and a default-constructed `juce::ValueTree` is already the invalid tree that the existing `isValid()` test rejects. One failure value per step is enough, because the caller treats all failures alike. The comment saying that short, foreign or corrupt blocks are ignored stays in `setStateInformation`, since ignoring them is that function's choice, while the helpers only report that there is nothing usable.

The empty text deserves a closer look. If the first byte after the header is a NUL, `textSize` becomes 0. Today that empty text goes on to the screening and the parser, and an empty document gives no element, so the block ends up ignored. In the new code `stateTreeFrom` tests `text.empty()` first and returns an invalid tree, so the block is ignored as before. The same test covers the default view returned for a rejected header, whose data pointer is null, so neither the screening nor `fromUTF8` is ever handed that pointer.

Two inputs show that the results match. A block with `sizeInBytes` of 8 fails the test against `stateHeaderSize + 1`, which is 9. Today the function returns there; in the new code `stateTextIn` returns an empty view, the tree is invalid and the function returns before `savedSettings.readFrom`. For a block of 108 bytes with the right magic, a length field of 200 and a NUL as its last byte, `textSize` starts as the smaller of 200 and 100 and is cut to 99 at the NUL. Both versions then check, screen and parse the same 99 bytes.

The view points into the host's memory, so its lifetime matters. It is created and consumed within a single expression in `setStateInformation`, and `juce::String::fromUTF8` copies the characters before parsing, so the tree does not refer to the block. The new code uses `std::string_view` directly, which calls for `<string_view>`. I include `<algorithm>` as well, because the unpacking already relies on `std::min` and should not depend on another header to provide it.

No signature changes, so hosts, the command line renderer and the tests call the processor as they do now. A test should pin down that a saved block still restores, and that a null pointer, an 8-byte block, a wrong magic, a zero length and a text starting with a NUL each leave the state unchanged. A block whose length field exceeds the bytes supplied is also worth a case, since the text must then be limited to what is there. The existing state tests probably cover several of these already, which I would check before adding more.

@@ -3,8 +3,10 @@
 #include "engine/StateTextScreening.h"
 #include "engine/TarvixAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -27,17 +29,20 @@
         copyXmlToBinary(*xml, destData);
 }
 
-void TarvixAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
+namespace
 {
-    // Short, foreign or corrupt blocks are ignored: the current state stays as it is.
+// The XML text inside a state block, without the header and the closing NUL; empty when the block
+// holds no usable text. The view points into the block.
+std::string_view stateTextIn(const void* data, int sizeInBytes)
+{
     if (data == nullptr || sizeInBytes < stateHeaderSize + 1)
-        return;
+        return {};
     const auto* bytes = static_cast<const juce::uint8*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
-        return;
+        return {};
     const auto length = juce::ByteOrder::littleEndianInt(bytes + 4);
     if (length == 0 || (length & 0x80000000u) != 0)
-        return;
+        return {};
     const auto* text = reinterpret_cast<const char*>(bytes + stateHeaderSize);
     auto textSize = std::min(static_cast<size_t>(length), static_cast<size_t>(sizeInBytes - stateHeaderSize));
     // The writer ends the text with a NUL, which the length field may or may not cover.
@@ -46,13 +51,26 @@
     // The state is always written as UTF-8; a broken multi-byte sequence would let the XML parser
     // read past the end of the text, so such a block counts as corrupt.
     if (!juce::CharPointer_UTF8::isValidString(text, static_cast<int>(textSize)))
-        return;
-    if (!tarvix::holdsOnlyWhatTheStateWriterWrites({text, textSize}))
-        return;
-    const auto xml = juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(textSize)));
+        return {};
+    return {text, textSize};
+}
+
+// The state tree written in a block's text; an invalid tree when the text holds none.
+juce::ValueTree stateTreeFrom(std::string_view text)
+{
+    if (text.empty() || !tarvix::holdsOnlyWhatTheStateWriterWrites(text))
+        return {};
+    const auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
     if (xml == nullptr)
-        return;
-    const auto tree = juce::ValueTree::fromXml(*xml);
+        return {};
+    return juce::ValueTree::fromXml(*xml);
+}
+} // namespace
+
+void TarvixAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
+{
+    // Short, foreign or corrupt blocks are ignored: the current state stays as it is.
+    const auto tree = stateTreeFrom(stateTextIn(data, sizeInBytes));
     if (!tree.isValid())
         return;
 
